Waits on the POSIX serial port should last as long as the caller asks and end promptly on Close. Today each signal restarts a wait with its full timeout, a wait can end a fraction of a millisecond early, and very large timeouts overflow or are cut short. Close does not interrupt a line break, nor a Read on a line that keeps delivering bytes, and a Close at the wrong moment after a hang-up is reported as a disconnection. Make Read, Write, WaitReadable and LineBreak keep their time limits, and have Close end a pending break, releasing the line, or a busy Read with NotOpen.

The waiting in this port is spread over several places that each treat time differently. Read and Write compute a deadline and ask RemainingMs for the rest, WaitReadable passes a clamped millisecond count straight to PollLine, and LineBreak does not use PollLine at all but sleeps. The faults I want to remove come from that mixture, so I prefer to fix them together.

The clearest fault is in PollLine. When ::poll fails with EINTR, the loop continues and calls ::poll again with the same timeoutMs. Take WaitReadable with waitMs 100 on a silent line, in a process where a timer signal reaches this thread every 10 ms. Each poll asks for 100 ms, is interrupted after about 10, and starts over with 100, so the call never returns while the signals continue. Read and Write suffer in the same way, because their deadline is only consulted again after PollLine has returned.

The cure is to fix the end of the wait once and derive each poll timeout from it. In the same example the second poll asks for about 90 ms, the next for about 80, and the call returns after about 100 ms however many signals arrive. I put this into a small Deadline class and a PollUntil function that wraps ::poll. Simply subtracting elapsed time inside PollLine would repair this one loop, but LineBreak needs the same behaviour on a different set of descriptors, so a shared function is the better fit.

PollLine keeps its signature, since the header declares it with an int timeoutMs and there is no need to touch that declaration. It turns the timeout into a Deadline on entry and hands the rest to PollUntil. It checks closed_ once before polling, which is enough: Close sets closed_ and then writes a byte into the wake pipe, so a Close that arrives after the check still makes the poll return.

RemainingMs also rounds the wrong way. duration_cast truncates, so with 0.6 ms left it returns 0, and Read breaks out although time remains. Rounding up gives 1 in that case, and 0 then means that the deadline really has passed. The cost is that a wait may run up to a millisecond long, which is the safe direction for a timeout. A wait of 0 still yields 0 and polls once without blocking.

At the other end of the range, the deadline arithmetic can overflow. Read multiplies t.multiplier by buffer.size() in 64 bits and adds the result to a steady clock time, which normally counts nanoseconds in a signed 64-bit integer. With multiplier 4294967295, a 4096-byte buffer and constant 0, the product is 17592186040320 ms, or about 1.76e19 ns, while the clock's limit is about 9.22e18. The sum overflows and in practice would probably land far in the past, so a caller who asks for a practically endless wait gets an immediate timeout. The new code compares the span with the room left on the clock and uses the clock's last moment if it does not fit. For ordinary values, such as 2 ms per byte, 100 bytes and a constant of 50, the wait is still 250 ms.

WaitReadable has a milder form of the same problem. It clamps waitMs to 2^30, so a request for 2000000000 ms reports a line that is not ready after 1073741824 ms, about twelve days, instead of the requested time. A single poll must stay within an int, but nothing stops the wait from using several. The loop therefore calls PollLine again while time remains and only reports a timeout after a poll made with 0 ms left.

Read and Write need the same distinction, because a 0 from PollLine may only mean that one slice of a long wait is over. I let the loop go round instead of ending there. The next pass tries the device once more, and if there is still nothing to do, RemainingMs gives 0 and the call ends as before: Success with whatever is in got for Read, the same Timeout text for Write. That last attempt also picks up a byte that arrives just as the time runs out, which does no harm.

LineBreak is where Close is ignored altogether. The transport contract says that Close ends every pending call with NotOpen, yet sleep_for cannot be woken. With holdMs 5000 and a Close after 200 ms, the thread sleeps for another 4800 ms, the line stays in the break state meanwhile, and the call then returns Success if clearing works. Polling the read end of the wake pipe with PollUntil gives the same hold when nobody closes the port, and ends it after about 200 ms when somebody does.

The order at the end of the break matters. The break has to be cleared whether the hold ran to its end, was cut short by Close or failed in poll, otherwise an early return would leave the line held. So I save the poll error, issue TIOCCBRK, save its error, and only then choose the result, with NotOpen first. Clearing after Close is possible because the descriptor stays open until the object is destroyed, as the comment in Close says. A device that refuses break control still keeps the caller's timing, but it gets no TIOCCBRK, as today.

Read has a smaller gap with Close. Its loop calls ::read without looking at closed_, and only PollLine notices the closed port. While a device delivers bytes fast enough that each attempt gets some, the call goes on filling the buffer after Close. Write already tests closed_ at the top of each pass, and Read gets the same test. A Read with a nonempty buffer that starts after Close therefore also reports NotOpen instead of returning bytes that were still queued.

The hang-up handling can also name the wrong cause. Read and WaitReadable call QueuedInput after a POLLHUP and treat any failure as a lost line, but QueuedInput itself fails with NotOpen once closed_ is set. If Close runs between the poll and that call while bytes are still queued, the caller is told that the port was disconnected. I separate the FIONREAD query from the closed check: QueuedInput keeps refusing on a closed port, while the hang-up test asks the driver directly. A line that hung up with an empty queue is still reported as Disconnected, and Read still returns Success if it had already received bytes.

For tests, a pseudo-terminal should be enough. One case should install a signal handler without SA_RESTART, signal the waiting thread every few milliseconds, and check that WaitReadable, Read and Write end near their limits. Another should start a long LineBreak, close the port from a second thread, and expect NotOpen well before the hold is over. An uninterrupted LineBreak should last at least holdMs. A Read with the huge multiplier should still be waiting after a short while, and should then end with NotOpen on Close.

The busy Read is harder to pin down by timing, but queuing bytes, calling Close and then reading into a nonempty buffer exercises the same check without a race. The window between poll and the queue query is not practical to hit on purpose, so there I rely on the structure, in which the hang-up test no longer goes through a function that depends on closed_. Error texts and codes all come from the existing helpers, so callers that compare them should see no new values.

@@ -2,8 +2,10 @@
  * Implements the serial transport on a POSIX terminal device. Open takes the device exclusively
  * and creates a wake pipe, and Configure puts it in raw mode. Read, Write and WaitReadable loop
  * over non-blocking I/O and wait in PollLine between attempts. PollLine watches the device and the
- * pipe's read end together, so Close, which writes one byte into the pipe, wakes any thread
- * blocked there and makes it report a closed port. The descriptors are closed only by the
+ * pipe's read end together, and LineBreak watches the pipe while it holds the break, so Close,
+ * which writes one byte into the pipe, wakes any thread blocked there and makes it report a closed
+ * port. Every wait runs against a Deadline fixed at its start, so signals neither lengthen nor
+ * shorten it. The descriptors are closed only by the
  * destructor, and errno values become a SerialStatus with a readable message through
  * PosixPortError.
  */
@@ -15,8 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -137,12 +140,88 @@
     return false;
 }
 
-// Milliseconds left until `until`, clamped to 0..2^30 so it fits poll's int timeout; a deadline
-// already past gives 0.
-int RemainingMs(SteadyClock::time_point until)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+// The longest single poll in milliseconds. poll takes an int, so a longer wait is made of several
+// polls.
+constexpr int kLongestPollMs = 1 << 30;
+
+// The revents bits that report a hang-up or a fault of the line.
+constexpr int kLineFaults = POLLHUP | POLLERR | POLLNVAL;
+
+// The moment at which a wait gives up. It is fixed when the wait starts, so a poll that ends early
+// is followed by one for the time that is left, not for the whole time again.
+class Deadline
+{
+public:
+    // The moment `ms` after `start`. One that lies past the end of the clock becomes the clock's
+    // last moment, as the sum would overflow.
+    static Deadline After(SteadyClock::time_point start, std::uint64_t ms)
+    {
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - start).count();
+        if (ms >= static_cast<std::uint64_t>(room)) return Deadline(SteadyClock::time_point::max());
+        return Deadline(start + std::chrono::milliseconds(ms));
+    }
+
+    static Deadline FromNow(std::uint64_t ms) { return After(SteadyClock::now(), ms); }
+
+    // The time-out of a transfer: `perByte` ms for each of `bytes`, plus `constant` ms.
+    static Deadline ForTransfer(std::size_t bytes, std::uint32_t perByte, std::uint32_t constant)
+    {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t count = bytes;
+        if (perByte != 0 && count > (kMost - constant) / perByte) return FromNow(kMost);
+        return FromNow(count * perByte + constant);
+    }
+
+    Deadline Earlier(const Deadline& other) const { return other.at_ < at_ ? other : *this; }
+
+    // Milliseconds left, clamped to 0..kLongestPollMs. A started millisecond counts as a whole one,
+    // so 0 means that the deadline has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+    }
+
+private:
+    explicit Deadline(SteadyClock::time_point at) : at_(at) {}
+
+    SteadyClock::time_point at_;
+};
+
+// poll with a deadline in place of a timeout: returns the number of ready descriptors, 0 once the
+// deadline has passed, or -1 with errno set. A signal does not end the wait.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& until)
+{
+    for (;;) {
+        const int left = until.RemainingMs();
+        const int n = ::poll(fds, count, left);
+        if (n < 0 && errno == EINTR) continue;
+        // Only a poll made with no time left ends the wait; it also takes a last look.
+        if (n == 0 && left > 0) continue;
+        return n;
+    }
+}
+
+// FIONREAD gives the bytes waiting in the driver's input queue; a negative count is reported as 0.
+// Returns 0 or an errno value.
+int CountQueued(int fd, std::size_t& count)
+{
+    count = 0;
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0) return errno;
+    if (n > 0) count = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// True when `revents` report a hang-up or a fault and no byte from before it is left to read. It
+// asks the driver directly, because QueuedInput also fails on a closed port, which is not a lost
+// line.
+bool LineLost(int fd, int revents)
+{
+    if ((revents & kLineFaults) == 0) return false;
+    std::size_t queued = 0;
+    return CountQueued(fd, queued) != 0 || queued == 0;
 }
 
 } // namespace
@@ -195,28 +274,26 @@
 }
 
 // Returns -1 when the port is closed, -2 when poll fails, 0 on timeout, and otherwise the device's
-// revents. An interrupted poll is retried with the same timeout.
+// revents. An interrupted poll is retried for the rest of timeoutMs.
 int PosixSerialPort::PollLine(short events, int timeoutMs, SerialStatus& status) const
 {
+    // A Close after this check still ends the wait through the wake pipe.
+    if (closed_) {
+        status = ClosedPort();
+        return -1;
+    }
     pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
-    for (;;) {
-        if (closed_) {
-            status = ClosedPort();
-            return -1;
-        }
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            status = FromErrno(errno, path_);
-            return -2;
-        }
-        // A wake byte, or closed_ set during the wait, wins over device readiness.
-        if (fds[1].revents != 0 || closed_) {
-            status = ClosedPort();
-            return -1;
-        }
-        return n == 0 ? 0 : fds[0].revents;
-    }
+    const int n = PollUntil(fds, 2, Deadline::FromNow(static_cast<std::uint64_t>(timeoutMs)));
+    if (n < 0) {
+        status = FromErrno(errno, path_);
+        return -2;
+    }
+    // A wake byte, or closed_ set during the wait, wins over device readiness.
+    if (fds[1].revents != 0 || closed_) {
+        status = ClosedPort();
+        return -1;
+    }
+    return n == 0 ? 0 : fds[0].revents;
 }
 
 // Sets raw mode: no input or output translation, no echo, no signals and no canonical lines.
@@ -304,11 +381,12 @@
 SerialStatus PosixSerialPort::Read(MutableByteSpan buffer, const ReadTimeouts& t, std::size_t& got)
 {
     got = 0;
-    const auto deadline =
-        SteadyClock::now() +
-        std::chrono::milliseconds(static_cast<std::uint64_t>(t.multiplier) * buffer.size() + t.constant);
+    const Deadline deadline = Deadline::ForTransfer(buffer.size(), t.multiplier, t.constant);
     auto lastByte = SteadyClock::now();
     while (got < buffer.size()) {
+        // While bytes keep coming the loop has no need to wait in PollLine, so a Close is also
+        // looked for here.
+        if (closed_) return ClosedPort();
         const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
@@ -320,23 +398,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FromErrno(errno, path_);
 
-        auto until = deadline;
+        Deadline until = deadline;
         // Once a byte has arrived, a silence longer than `interval` ends the read early. With
         // interval 20, a byte at 30 ms caps the wait at 50 ms, even if the deadline is 250.
-        if (t.interval != 0 && got > 0) until = std::min(until, lastByte + std::chrono::milliseconds(t.interval));
-        const int left = RemainingMs(until);
+        if (t.interval != 0 && got > 0) until = until.Earlier(Deadline::After(lastByte, t.interval));
+        const int left = until.RemainingMs();
         if (left == 0) break;
         SerialStatus st;
         const int ev = PollLine(POLLIN, left, st);
         if (ev < 0) return st;
-        if (ev == 0) break;
-        if ((ev & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // Bytes that came before the hang-up are still read; then it ends.
-            std::size_t queued = 0;
-            // If bytes are still queued despite the hang-up, the loop goes round to read them; the
-            // next pass ends the read.
-            if (!QueuedInput(queued) || queued == 0) return got > 0 ? SerialStatus::Success() : Hangup(path_);
-        }
+        // Bytes that came before a hang-up are still read; then the read ends. After a time-out
+        // the loop goes round for a last attempt, and the check of `left` ends the read.
+        if (LineLost(fd_, ev)) return got > 0 ? SerialStatus::Success() : Hangup(path_);
     }
     return SerialStatus::Success();
 }
@@ -346,9 +419,7 @@
 SerialStatus PosixSerialPort::Write(ByteSpan data, const WriteTimeouts& t, std::size_t& written)
 {
     written = 0;
-    const auto deadline =
-        SteadyClock::now() +
-        std::chrono::milliseconds(static_cast<std::uint64_t>(t.multiplier) * data.size() + t.constant);
+    const Deadline deadline = Deadline::ForTransfer(data.size(), t.multiplier, t.constant);
     while (written < data.size()) {
         if (closed_) return ClosedPort();
         const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
@@ -358,13 +429,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FromErrno(errno, path_);
-        const int left = RemainingMs(deadline);
+        const int left = deadline.RemainingMs();
+        // A deadline already past counts as a timeout without polling.
+        if (left == 0)
+            return SerialStatus::Failure(SerialErrorCode::Timeout, "Port " + path_ + " did not take the data in time");
         SerialStatus st;
-        // A deadline already past counts as a timeout without polling.
-        const int ev = left == 0 ? 0 : PollLine(POLLOUT, left, st);
+        const int ev = PollLine(POLLOUT, left, st);
         if (ev < 0) return st;
-        if (ev == 0)
-            return SerialStatus::Failure(SerialErrorCode::Timeout, "Port " + path_ + " did not take the data in time");
+        // After a time-out the loop goes round for a last attempt, and the check of `left` ends
+        // the write.
+        if (ev == 0) continue;
         // Poll returned only error or hang-up bits, with no room to write.
         if ((ev & POLLOUT) == 0) return Hangup(path_);
     }
@@ -374,45 +448,54 @@
 SerialStatus PosixSerialPort::WaitReadable(std::uint32_t waitMs, bool& ready)
 {
     ready = false;
+    const Deadline until = Deadline::FromNow(waitMs);
     SerialStatus st;
-    // Clamped to 2^30 ms so the wait fits poll's int.
-    const int ev = PollLine(POLLIN, static_cast<int>(std::min<std::uint32_t>(waitMs, 1u << 30)), st);
-    if (ev < 0) return st;
-    if (ev == 0) return SerialStatus::Success();
-    if ((ev & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        // A hung-up line may still hold bytes that came before; only an empty
-        // one is gone.
-        std::size_t queued = 0;
-        if (!QueuedInput(queued) || queued == 0) return Hangup(path_);
-    }
+    int ev = 0;
+    // One PollLine covers at most kLongestPollMs, so a longer wait takes several.
+    while (ev == 0) {
+        const int left = until.RemainingMs();
+        ev = PollLine(POLLIN, left, st);
+        if (ev < 0) return st;
+        if (ev == 0 && left == 0) return SerialStatus::Success();
+    }
+    // A hung-up line may still hold bytes that came before; only an empty
+    // one is gone.
+    if (LineLost(fd_, ev)) return Hangup(path_);
     ready = true;
     return SerialStatus::Success();
 }
 
-// FIONREAD gives the bytes waiting in the driver's input queue; a negative count is reported as 0.
 SerialStatus PosixSerialPort::QueuedInput(std::size_t& count)
 {
     count = 0;
     if (closed_) return ClosedPort();
-    int n = 0;
-    if (::ioctl(fd_, FIONREAD, &n) != 0) return FromErrno(errno, path_);
-    count = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return SerialStatus::Success();
-}
-
-// Holds the break for holdMs on the calling thread, then clears it.
+    if (const int err = CountQueued(fd_, count); err != 0) return FromErrno(err, path_);
+    return SerialStatus::Success();
+}
+
+// Holds the break for holdMs on the calling thread, then clears it. Close ends the hold early; the
+// break is cleared then too, and the result is NotOpen.
 SerialStatus PosixSerialPort::LineBreak(std::uint32_t holdMs)
 {
     if (closed_) return ClosedPort();
+    bool held = true;
     if (::ioctl(fd_, TIOCSBRK) != 0) {
         const int err = errno;
         if (!IsRefusedLineControl(err)) return FromErrno(err, path_);
         // A line without break control still keeps the caller's timing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        return SerialStatus::Success();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    if (::ioctl(fd_, TIOCCBRK) != 0) return FromErrno(errno, path_);
+        held = false;
+    }
+    // Only the wake pipe is watched: input that arrives during the break must not end it.
+    pollfd wake = {wakeRead_, POLLIN, 0};
+    const int n = PollUntil(&wake, 1, Deadline::FromNow(holdMs));
+    const int waitErr = n < 0 ? errno : 0;
+    // The break is cleared before any result is reported, so no outcome of the wait leaves the
+    // line held.
+    int clearErr = 0;
+    if (held && ::ioctl(fd_, TIOCCBRK) != 0) clearErr = errno;
+    if (n > 0 || closed_) return ClosedPort();
+    if (waitErr != 0) return FromErrno(waitErr, path_);
+    if (clearErr != 0) return FromErrno(clearErr, path_);
     return SerialStatus::Success();
 }
 
@@ -452,8 +535,9 @@
     // exchange makes a second Close a no-op. The exclusive mode and the flock are released here,
     // so another program may open the device while this object still holds the descriptor.
     if (closed_.exchange(true)) return SerialStatus::Success();
-    // Wake a reader blocked in poll; the descriptor itself is closed with this
-    // object, so a thread still inside a call never sees it reused.
+    // Wake any thread blocked in poll, also one that holds a break; the
+    // descriptor itself is closed with this object, so a thread still inside
+    // a call never sees it reused and can still clear its break.
     const char one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &one, 1);
     ::ioctl(fd_, TIOCNXCL);
